Pressing Validate in the Bl(x) & Cms(x) window hands the table text to the model unchecked, so a decimal comma or a line without a value can spoil the user's table, and the typed text is overwritten with what was kept. Text where some non-blank line does not start with two numbers should be refused. Text and table then stay as they are, one line under the text gives the reason, and a display box that prompted the validation returns to its old state. validateBl and validateCms should report whether the text was taken, and mark the unit modified only when its table changed.

Today `validateBl` turns the content of `BlEdit` into lines with `TableLines` and passes them to `ImportBl`. It then sets `modified` on the unit and calls `ShowBlTable`. `validateCms` does the same for the compliance table. Neither function looks at the text first, and neither has a way to say no. Whatever the import makes of a faulty line becomes the table, and the box is rewritten from the model straight away.

That order is what makes a typing mistake costly. The user loses the wrong line together with the chance to correct it, because `ShowBlTable` replaces the text with the model's version. The previous table has been replaced at the same time, so there is nothing left to go back to. The window gives no sign of this beyond numbers that look different.

The import itself cannot report the problem. `ImportBl` and `ImportCms` are documented as always returning true, so testing their result would achieve nothing. The class, on the other hand, already declares `validateBl` and `validateCms` as returning bool, along with two labels, `blRefusal` and `cmsRefusal`. The definitions here return void and the constructor creates no such labels, so bringing this code into line with the class is part of the same work.

The check therefore belongs in the dialog, before the import. I considered importing first and restoring the old table on failure, but there is no failure to detect afterwards, and the import probably also refits curves that would have to be restored as well. Checking the text beforehand leaves the model untouched when the text is refused, which is the guarantee the user needs.

The rule follows the tooltip of the text box: one point a line, with the excursion, a blank or tab, and the value. I collapse the white space in each line, skip the line if it is empty, and require the first two fields to be numbers in full. `ParseDouble` is no help here, because it reads the longest number prefix and returns 0 for anything that is not a number, so it hides exactly the mistakes I want to catch. `QString::toDouble` with its ok flag accepts or rejects a whole field, and it does not depend on the user's locale.

Take the force-factor text `2,5 7.1`. At present it goes to `ImportBl` as it is, and if the import reads numbers in the atof manner, as it probably does, the excursion becomes 2. Under the new rule the first field is `2,5`, which is not a number, so `validateBl` returns false and the label reads `Line 1: the excursion is not a number`. The text remains in the box and the table keeps its points.

A second example is a text whose first line is `0 7.2`, whose second line is blank and whose third line is `5`. Today all of it reaches the import. With the check, line 1 passes, the blank line is skipped, and the message is `Line 3: the value is missing`. Blank lines have to count towards the line number, because the user finds the faulty line by counting in the box. That is why I split the text of the box directly and do not number the result of `TableLines`, which may drop blank lines.

The messages give the line number and the kind of fault but do not quote the field. A quoted field could be of any length, and a long label would widen the window. When there is nothing to report the label is hidden, so the dialog looks as it does now until a text is refused. `ShowBlTable` and `ShowCmsTable` clear the label too, because a reason for refusing a text is out of date once that text has been replaced from the model.

I want the check to be strict only about the first two fields. A third field, such as a unit or a remark after a blank, still goes to the import as it does today. A suffix glued to a number, as in `5mm`, is refused, and so is a comma used as a separator. An entirely empty text has no faulty line and is still handed to the import. The words `inf` and `nan` count as numbers for `toDouble`, and I leave it that way because the stiffness display could probably show an infinite value for a zero compliance, and the window should not refuse text it has written itself.

The display boxes need the most care. When typed text exists and the user answers Yes, `flagChanged` flips the flag back, validates, and flips it forward again before the table is shown. If the validation refuses the text and the code carries on, the final call to `ShowBlTable` or `ShowCmsTable` overwrites the text that was supposed to stay. The function therefore has to stop as soon as the text is refused.

Stopping there leaves the flag at its old value, which is right, because the text was typed under that setting and will be corrected under it. The check box, however, already shows the user's click. Calling `set()` on it shows the bound bool again without notifying the dialog, so the box and the flag agree and `flagChanged` is not entered a second time. The edited flag stays set as well, so a later click on the box asks the question again. Answering No still drops the typed text, as it does now.

The second half of the contract concerns `modified`, which is now set on every validation, even when the user presses Validate on a table that comes out the same. I take the points of the user table before and after the import and set `modified` only if they differ. Only the first `n_Bl_user` or `n_Cms_user` entries are compared, because anything past the count is not part of the table. If the shown text is rounded, validating it untouched can still change stored values slightly, and in that case marking the unit is correct, since its table really did change.

Opening the window is unaffected, since `Run` and `SetRunner` keep their behaviour. The button handlers ignore the returned bool, as the label already tells the user what happened. The bool matters to `flagChanged` and to tests. One thing I still have to check is that `BlTableText` and `CmsTableText` write plain lines of two numbers without a heading, since a heading would be refused when the user validates the shown text.

Tests should pin down a refusal in each table: the function returns false, the text and the points are unchanged, `modified` is not set, and the label names the right line with a blank line before it. Another should tick a display box over faulty text with the answer Yes and expect the flag, the box and the text as they were before the click. A valid text should return true and leave the label empty, even after an earlier refusal. Last, validating a table that comes out with the same points should leave `modified` alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit two tables of a driver unit's nonlinear model, force factor and compliance
- * over excursion, as text in a modal window. Validate hands the text to the model and then
- * rewrites it from the model, so the box ends up showing what was kept. Ticking a display box
+ * over excursion, as text in a modal window. Validate first checks that every line that is not
+ * blank starts with two numbers. A text that passes goes to the model and is rewritten from it,
+ * so the box ends up showing what was kept; a text that fails stays as typed, with the reason in
+ * one line under it. Ticking a display box
  * reaches event() as an update event with code 1 to 3 and goes on to flagChanged. The two edited
  * flags tell flagChanged whether typed text would be lost.
  */
@@ -9,10 +11,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/dialog_support.h"
 #include "core/document/app_context.h"
@@ -49,6 +56,46 @@
   edit.setPlainText(QString::fromStdString(DisplayText(text)));
 }
 
+// Whether the whole field is a number, with a decimal point whatever the locale.
+bool IsNumber(const QString& field) {
+  bool ok = false;
+  field.toDouble(&ok);
+  return ok;
+}
+
+// Why the text cannot be taken as a table, for the first line at fault; empty when it can. Blank
+// lines are skipped but counted, so that the number is the line's place in the box. Whatever
+// follows the two numbers of a line is left to the import.
+QString RefusalOf(const QPlainTextEdit& edit) {
+  const QStringList lines = edit.toPlainText().split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).simplified();
+    if (line.isEmpty()) continue;
+    const QStringList fields = line.split(' ');
+    if (!IsNumber(fields.at(0)))
+      return QString("Line %1: the excursion is not a number").arg(i + 1);
+    if (fields.size() < 2) return QString("Line %1: the value is missing").arg(i + 1);
+    if (!IsNumber(fields.at(1))) return QString("Line %1: the value is not a number").arg(i + 1);
+  }
+  return QString();
+}
+
+// An empty reason takes the line under the text away.
+void ShowRefusal(QLabel& label, const QString& reason) {
+  label.setText(reason);
+  label.setVisible(!reason.isEmpty());
+}
+
+using TableColumn = std::array<double, TTSNonLinModel::kTable>;
+using TablePoints = std::pair<std::vector<double>, std::vector<double>>;
+
+// The points of a user table, to tell whether an import changed it; entries past count are not
+// part of the table.
+TablePoints PointsOf(int count, const TableColumn& xs, const TableColumn& values) {
+  return TablePoints(std::vector<double>(xs.begin(), xs.begin() + count),
+                     std::vector<double>(values.begin(), values.begin() + count));
+}
+
 }  // namespace
 
 // An empty runner brings RunModal back.
@@ -61,14 +108,16 @@
   setModal(true);
   auto* top = new QVBoxLayout(this);
   auto* tables = new QHBoxLayout;
-  auto table = [this, tables](QGroupBox*& group, QPlainTextEdit*& edit, QPushButton*& validate,
-                              std::initializer_list<TICheckBox*> flags) {
+  auto table = [this, tables](QGroupBox*& group, QPlainTextEdit*& edit, QLabel*& refusal,
+                              QPushButton*& validate, std::initializer_list<TICheckBox*> flags) {
     group = new QGroupBox(this);
     auto* g = new QVBoxLayout(group);
     edit = new QPlainTextEdit(group);
     edit->setMinimumSize(190, 260);
     edit->setToolTip("One point a line: excursion (mm), blank or tab, value");
     g->addWidget(edit);
+    refusal = new QLabel(group);
+    g->addWidget(refusal);
     for (TICheckBox* flag : flags) g->addWidget(flag);
     validate = PlainButton("Validate", group);
     g->addWidget(validate);
@@ -79,8 +128,8 @@
   relBl_0 = NotifyingBox("Rel Bl at 0mm", this, 1);
   invCms = NotifyingBox("1/Cms", this, 2);
   relCms_0 = NotifyingBox("Rel Cms at 0mm", this, 3);
-  table(blGroup, BlEdit, validateBlBtn, {relBl_0});
-  table(cmsGroup, CmsEdit, validateCmsBtn, {invCms, relCms_0});
+  table(blGroup, BlEdit, blRefusal, validateBlBtn, {relBl_0});
+  table(cmsGroup, CmsEdit, cmsRefusal, validateCmsBtn, {invCms, relCms_0});
   top->addLayout(tables);
   computeBtn = PlainButton("Compute", this);
   computeBtn->setToolTip("Resimulate with the tables");
@@ -107,6 +156,7 @@
   const TTSNonLinModel& m = model();
   blGroup->setTitle(QString::fromStdString(BlTableCaption(m)));
   Show(*BlEdit, BlTableText(m));
+  ShowRefusal(*blRefusal, QString());
   blEdited_ = false;
 }
 
@@ -114,19 +164,37 @@
   const TTSNonLinModel& m = model();
   cmsGroup->setTitle(QString::fromStdString(CmsTableCaption(m)));
   Show(*CmsEdit, CmsTableText(m));
+  ShowRefusal(*cmsRefusal, QString());
   cmsEdited_ = false;
 }
 
-void TBlCmsEdit::validateBl() {
-  model().ImportBl(TableLines(BlEdit->toPlainText().toStdString()));
-  driver_.unit().modified = true;
+// A refused text still counts as edited, so changing the display asks about it again.
+bool TBlCmsEdit::validateBl() {
+  const QString refusal = RefusalOf(*BlEdit);
+  if (!refusal.isEmpty()) {
+    ShowRefusal(*blRefusal, refusal);
+    return false;
+  }
+  TTSNonLinModel& m = model();
+  const TablePoints before = PointsOf(m.n_Bl_user, m.xBl, m.blUser);
+  m.ImportBl(TableLines(BlEdit->toPlainText().toStdString()));
+  if (PointsOf(m.n_Bl_user, m.xBl, m.blUser) != before) driver_.unit().modified = true;
   ShowBlTable();
-}
-
-void TBlCmsEdit::validateCms() {
-  model().ImportCms(TableLines(CmsEdit->toPlainText().toStdString()));
-  driver_.unit().modified = true;
+  return true;
+}
+
+bool TBlCmsEdit::validateCms() {
+  const QString refusal = RefusalOf(*CmsEdit);
+  if (!refusal.isEmpty()) {
+    ShowRefusal(*cmsRefusal, refusal);
+    return false;
+  }
+  TTSNonLinModel& m = model();
+  const TablePoints before = PointsOf(m.n_Cms_user, m.xCms, m.cmsUser);
+  m.ImportCms(TableLines(CmsEdit->toPlainText().toStdString()));
+  if (PointsOf(m.n_Cms_user, m.xCms, m.cmsUser) != before) driver_.unit().modified = true;
   ShowCmsTable();
+  return true;
 }
 
 // Text that was typed but not validated is not imported here; the simulation uses the tables the
@@ -138,7 +206,8 @@
 
 // The flag already has its new value on entry. Ticking "Rel Cms at 0mm" gives code 3 with
 // cmsRelative true; if typed text is to be validated, the flag goes back to false for the import
-// and to true again before the table is shown.
+// and to true again before the table is shown. If the text is refused, the flag stays false and
+// the box is set back to match it.
 void TBlCmsEdit::flagChanged(int code) {
   TTSNonLinModel& m = model();
   const bool bl = code == 1;
@@ -148,7 +217,12 @@
         "The table text was edited.\nValidate it before changing the display?", kCaption, Prompter::Buttons::YesNo);
     if (answer == Prompter::Answer::Yes) {
       flag = !flag;  // the text was typed under the old setting
-      bl ? validateBl() : validateCms();
+      const bool taken = bl ? validateBl() : validateCms();
+      if (!taken) {
+        // The text is to be corrected under the old setting, so the display does not change.
+        (code == 1 ? relBl_0 : code == 2 ? invCms : relCms_0)->set();
+        return;
+      }
       flag = !flag;
     }
   }
